A JSON Lines run can refuse a great many lines, and each refusal builds its message piece by piece, growing and copying the string several times before it is complete. The text saying that a request is too long is assembled the same way. Please make composing these refusal messages cheaper, so that an input full of bad lines does not spend its time on string handling. The same should hold when a request is refused over its adjustment factor. The wording, including names, line and column numbers, must stay exactly as it is.

Refusals are the part of this code that can repeat without limit. `batch` calls `refusal_message` for a line that the codec refuses, and it has a `keep_going` option, so one run can probably produce as many messages as the input has bad lines. `batch` also calls `too_large_detail` for a line over the limit. On a clean input none of this matters, but on an input with a systematic mistake, such as one wrong field in every line, the message is built once per line.

At present `refusal_message` builds its result with chained `operator+`. In the general case `where` first copies the name, appends `": line "` and the number, and returns that string, and then the caller appends `": "` and `outcome.error`. The bad JSON case chains seven pieces directly. Each step knows only the length of the next piece, so the buffer starts out sized for the first two pieces and has to be reallocated when a later one does not fit. The error text is usually the longest piece and comes last, so everything in front of it is typically copied again.

The cure is to know the full length before allocating. All the pieces exist when the message is composed: the name, the fixed separators and the codec's text are already in memory, and only the numbers have to be turned into digits. I therefore want a small helper, `joined`, that takes the parts as `std::string_view`, adds up their sizes, reserves that much once and appends them. After the `reserve`, no append can trigger another reallocation. A second helper, `message_at`, puts the name and the optional line in front of a detail, and takes over the job of `where`.

The numbers need somewhere to live while they are measured. `std::to_string` would do, since short numbers normally fit in a string's internal buffer, but it adds a string object per number only to view its characters. `std::to_chars` writes into a plain array, so I wrap that array in a small `Decimal` class. The largest `std::uint64_t` has 20 digits, and `std::numeric_limits<std::uint64_t>::digits10 + 1` is exactly 20, so the conversion cannot run out of room. The digits are the same as those of `std::to_string`: plain decimal, without padding or sign.

I considered calling `reserve` with a generous guess and leaving the chains alone. A guess is either too small for a long path or wasteful for a short one, and the chain that starts with `name + ...` creates its own string anyway. Keeping the text of `too_large_detail` in a static string would not help much either, because the function returns `std::string` by value and the caller would still get a copy. Building it with one allocation is about as cheap as that copy.

Take a line 12 of `requests.jsonl` refused with the error `flat_amount: more than 2 decimals`. Today `where` produces `requests.jsonl: line 12`, and the caller extends it to `requests.jsonl: line 12: flat_amount: more than 2 decimals`. The new code adds up 14, 7, 2, 2 and 33 characters, reserves 58 and produces the same text. For bad JSON in line 3 at column 5, the result begins `requests.jsonl: line 3, column 5: ` under both versions, because a nonzero `line` still takes precedence over `outcome.line`.

The case where `line` is 0 needs care, since it means a whole file rather than one line of it. `where` returns the bare name then, so the message is the name, `": "` and the error, and `message_at` keeps that as a separate branch. For bad JSON with `line` equal to 0, the reported line is still `outcome.line`. Lifetimes matter as well, because the parts are only views. A temporary `Decimal` inside the call lives until the full expression ends, which is after `joined` has copied its digits, and `e.what()` stays valid throughout the handler.

The handler in `settle_factor` is not a hot path in the same sense, since `calc` and `explain` settle one request each. It uses the same prefix, however, and leaving it on `where` would keep two functions that must agree on how a line is named. Moving it to `message_at` leaves the line-or-no-line rule in one place, and the exception type stays `InputError`.

A test should pin the exact text rather than the speed. It should cover an ordinary refusal with and without a line number, bad JSON with `line` both 0 and nonzero, and bad JSON where `outcome.line` is 0, which must fall through to the general form. It should also compare `too_large_detail` with `longer than 1048576 bytes; a request is one JSON object`. The signatures stay as they are, so callers need no change.

@@ -6,7 +6,11 @@
  */
 #include "requests.hpp"
 
+#include <charconv>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
+#include <string_view>
 
 #include "commands.hpp"
 
@@ -14,8 +18,36 @@
 
 namespace {
 
-std::string where(const std::string& name, std::uint64_t line) {
-  return line == 0 ? name : name + ": line " + std::to_string(line);
+// A number's decimal digits, held in place: a message can be measured before
+// anything is allocated for it.
+class Decimal {
+ public:
+  explicit Decimal(std::uint64_t value) {
+    const std::to_chars_result end = std::to_chars(digits_, digits_ + sizeof digits_, value);
+    size_ = static_cast<std::size_t>(end.ptr - digits_);
+  }
+  std::string_view text() const { return {digits_, size_}; }
+
+ private:
+  char digits_[std::numeric_limits<std::uint64_t>::digits10 + 1];
+  std::size_t size_ = 0;
+};
+
+// The parts one after another, allocated once at their full length: a batch
+// may refuse every line of a long input.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text.append(part);
+  return text;
+}
+
+// "<name>: <detail>", or "<name>: line 3: <detail>" when `line` is not 0.
+std::string message_at(const std::string& name, std::uint64_t line, std::string_view detail) {
+  if (line == 0) return joined({name, ": ", detail});
+  return joined({name, ": line ", Decimal(line).text(), ": ", detail});
 }
 
 }  // namespace
@@ -23,10 +55,11 @@
 std::string refusal_message(const std::string& name, std::uint64_t line, const json_codec::ParseOutcome& outcome) {
   if (outcome.kind == json_codec::kind::bad_json && outcome.line != 0) {
     // Lines of JSON Lines hold no newline: the column is the line's own.
-    const std::uint64_t at = line == 0 ? outcome.line : line;
-    return name + ": line " + std::to_string(at) + ", column " + std::to_string(outcome.column) + ": " + outcome.detail;
+    const Decimal at(line == 0 ? outcome.line : line);
+    const Decimal column(outcome.column);
+    return joined({name, ": line ", at.text(), ", column ", column.text(), ": ", outcome.detail});
   }
-  return where(name, line) + ": " + outcome.error;
+  return message_at(name, line, outcome.error);
 }
 
 LoadedRequest parse_request_text(const std::string& text, const std::string& name, std::uint64_t line) {
@@ -38,7 +71,7 @@
 }
 
 std::string too_large_detail() {
-  return "longer than " + std::to_string(kMaxRequestBytes) + " bytes; a request is one JSON object";
+  return joined({"longer than ", Decimal(kMaxRequestBytes).text(), " bytes; a request is one JSON object"});
 }
 
 LoadedRequest load_request(const std::string& path) {
@@ -53,7 +86,7 @@
   try {
     json_codec::settle_adjustment_factor(loaded.request, loaded.factor_given, factor);
   } catch (const json_codec::CodecError& e) {
-    throw InputError(where(name, line) + ": " + e.what());
+    throw InputError(message_at(name, line, e.what()));
   }
 }
 
